The encoder setting tests describe the same content more than once. The class's twelve own fields are spelled out in one list for their types and again in another for their starting values, so a new field can gain a type check and silently miss its default check. The starting quality arguments are also written in two tests, and four places repeat the same expression to create a setting. Have each of these facts stated once in the test file and used wherever it is needed. What the tests check must stay exactly as it is.

The tests treat the encoder setting as content, and two of them need a full list of the class's own fields. `EveryFieldIsSavedContentWithOnlyItsCategory` holds a local array of name and C++ type pairs, and `ANewSettingHasTheQualityArgumentsAndTheThreeSwitchesOn` holds a vector of name and default text pairs. The first twelve names in the second list are the twelve names of the first, in the same order. Only `bEnabled` is extra, and a comment there has to explain that it is inherited and therefore missing from "the table of twelve above".

The two lists are not equally strict, and that is the real weakness. `ExpectOwnProperties` demands exactly the given properties in the given order, so a field that the class gains and the type list lacks fails the test. `ExpectDefaults` and `ExpectValues` are handed rows to compare, and the load test already passes just four rows, so a list that covers only some fields is accepted. A forgotten row in the defaults list therefore goes unnoticed.

Take a thirteenth field as an example, a bool with the default false. Today the type test fails until someone writes the name and `"bool"` into its array, and then everything passes, although no test states that the field starts as false. With one table, the row that satisfies the type test is the same row from which the defaults test takes its value. The author meets the column for the default while writing the type.

So I give the fixture a small struct, `FEncoderField`, with a name, a type and a default text, and a static table `Fields` with one row per own field. The fixture is the natural home because both tests already derive from it and reach `Encoder()` that way. The struct is a plain aggregate of three `const char*` members, so the table can be `static constexpr` inside the class and needs no definition elsewhere.

I considered keeping two lists and adding a check that their names agree. That would catch the forgotten row, but it keeps the duplication and adds a third thing to maintain. I also considered deriving the names from the class through reflection. That would be worse, because the test would then ask the class what the class should contain, and a removed field would vanish from the expectation as well.

The property test keeps its loop and changes only where the rows come from. It binds `Name`, `Type` and `Default` from each row and leaves `Default` unused, which compilers accept quietly when other names of the same binding are used. The rows keep their order, so `ExpectOwnProperties` receives the same twelve entries with the same flags and category as before. The metadata count and the `IsNativeBool` check in the loop body do not change.

The defaults test now builds its vector from the table and then appends `{"bEnabled", "true"}`. For `EncoderExecutablePath` the row handed over is still the text `{"FilePath":""}`, for the three switches it is still `true`, and the seven `FString` fields other than `EncodeQualitySettings` still expect the quoted empty string. The result is the same thirteen rows in the same order, used for both the class default object and a fresh object.

`bEnabled` must stay out of the shared table. It belongs to the base class, and a row for it would make `ExpectOwnProperties` look for a property that the encoder class does not declare itself. I keep the explanation beside the appended row and also say at the table that inherited fields do not belong in it, since that is where somebody would be tempted to add one.

The quality arguments need one more step. Their text `"-crf 16"`, quotes included, appears in the defaults list and again in the load test, where it shows that a field which was never saved takes its value from the constructor. If the default became `-crf 18`, today both rows would have to change, and missing the second would fail a test about saving for a reason that has nothing to do with saving. With a `DefaultQuality` constant used by the table and by the load test, one line changes and both tests follow.

Sharing that constant does not weaken the load test. The expected value is still a literal in the test file, not something read from the class, so a constructor that sets anything else still fails both tests. The load test now carries a comment warning that changing this default also changes existing content. I move that warning to the constant, because that is the line a person edits when the default changes. The sentence about where the loaded value comes from stays in the load test.

The third repetition is `NewObject<UObject>(nullptr, Encoder())`, which is written in the defaults test, in `TheSettingKeepsItsBasesAnswers`, and twice in the load test. I put it behind `NewSetting()` in the fixture. Each call still makes a new object, so `Job` and `Loaded` remain separate, which matters because the load test only proves something if the second object starts from its constructor and not from the values assigned to the first.

`NewSetting()` returns `UObject*`, not `UMoviePipelineSetting*`. Only one test needs the base type, and it explains that its `static_cast` is unchecked and relies on the superclass confirmed by the first test. Moving the cast into the helper would spread that assumption to tests that work purely by name through reflection, so the cast and its comment stay where they are.

I leave one apparent duplication alone. The load test assigns the additional arguments and the command line format as raw strings and later expects the same text inside quotes. Those are two different forms, the value and its printed text, and having both in view makes the round trip easy to read. Composing one from the other would need string building and temporaries, since the expected rows hold `const char*`.

The opening comment of the file says that the tests share nothing but the class lookup, which stops being true, so I reword it to name the shared table and the helper. No new test is needed, because the existing ones exercise every row of the table and every use of the helper. One limit remains: aggregate initialisation lets a row omit its last member, which would leave `Default` null. I accept that, because the three-column rows around it make the omission easy to notice, and the compiler probably warns about it if the project enables that warning.

@@ -2,7 +2,8 @@
  * Checks the encoder setting as a piece of content: which fields it has, what they start with, and
  * that they survive saving and loading. Fields are reached by name through reflection; the class
  * header is included so that one test can call the base class's functions directly. The tests
- * share nothing but the class lookup, and each creates the objects it changes.
+ * share the class lookup, the table of the class's own fields and the way a new setting is made;
+ * each still creates the objects it changes.
  */
 #include "KilnCommandLineEncoder.h"
 #include "ModuleTest.h"
@@ -13,7 +14,40 @@
 class KilnMovieRenderPipelineTest : public TModuleTest<"KilnMovieRenderPipeline">
 {
 protected:
+	// The quality arguments that a new setting starts with, as text. A job saved without a change
+	// to them does not store them and takes them from the constructor on loading, so changing this
+	// default would also change existing content that left the field alone.
+	static constexpr const char* DefaultQuality = R"("-crf 16")";
+
+	// A field that the encoder class declares itself: its C++ type, and the value that a new
+	// setting gives it, as text.
+	struct FEncoderField
+	{
+		const char* Name;
+		const char* Type;
+		const char* Default;
+	};
+
+	// The class's own fields, all of them, in the order of their declaration. Inherited fields do
+	// not belong here, since the class's own properties must be exactly these.
+	static constexpr FEncoderField Fields[] = {
+		{"EncoderExecutablePath", "FFilePath", R"({"FilePath":""})"},
+		{"VideoCodec", "FString", R"("")"},
+		{"AudioCodec", "FString", R"("")"},
+		{"OutputFileExtension", "FString", R"("")"},
+		{"CommandLineFormat", "FString", R"("")"},
+		{"VideoInputStringFormat", "FString", R"("")"},
+		{"AudioInputStringFormat", "FString", R"("")"},
+		{"EncodeQualitySettings", "FString", DefaultQuality},
+		{"AddtionalCommandLineArgs", "FString", R"("")"},
+		{"bDeleteSourceFiles", "bool", "true"},
+		{"bSkipEncodeOnRenderCanceled", "bool", "true"},
+		{"bWriteEachFrameDuration", "bool", "true"},
+	};
+
 	static UClass* Encoder() { return Types().Class("KilnCommandLineEncoder"); }
+	// A new object at each call, holding what the constructor gives it.
+	static UObject* NewSetting() { return NewObject<UObject>(nullptr, Encoder()); }
 };
 
 TEST_F(KilnMovieRenderPipelineTest, RegistersTheEncoderSettingAlone)
@@ -28,24 +62,10 @@
 // three switches are full booleans.
 TEST_F(KilnMovieRenderPipelineTest, EveryFieldIsSavedContentWithOnlyItsCategory)
 {
-	const std::pair<const char*, const char*> Fields[] = {
-		{"EncoderExecutablePath", "FFilePath"},
-		{"VideoCodec", "FString"},
-		{"AudioCodec", "FString"},
-		{"OutputFileExtension", "FString"},
-		{"CommandLineFormat", "FString"},
-		{"VideoInputStringFormat", "FString"},
-		{"AudioInputStringFormat", "FString"},
-		{"EncodeQualitySettings", "FString"},
-		{"AddtionalCommandLineArgs", "FString"},
-		{"bDeleteSourceFiles", "bool"},
-		{"bSkipEncodeOnRenderCanceled", "bool"},
-		{"bWriteEachFrameDuration", "bool"},
-	};
 	std::vector<FExpectedProperty> Properties;
 	// One pass builds the expected list, since the twelve fields share their flags and category,
 	// and checks on the way what that list does not hold.
-	for (const auto& [Name, Type] : Fields)
+	for (const auto& [Name, Type, Default] : Fields)
 	{
 		Properties.push_back({Name, Type, EditAnywhereBlueprintReadWrite | PublicMember, "KilnCommandLineEncoder"});
 		const FProperty* Property = PropertyOf(Encoder(), Name);
@@ -64,25 +84,13 @@
 // base keeps the setting enabled.
 TEST_F(KilnMovieRenderPipelineTest, ANewSettingHasTheQualityArgumentsAndTheThreeSwitchesOn)
 {
+	std::vector<FExpectedValue> Defaults;
+	for (const auto& [Name, Type, Default] : Fields) Defaults.push_back({Name, Default});
 	// The list reaches beyond the class's own fields: bEnabled is inherited, which is why it is
-	// missing from the table of twelve above.
-	const std::vector<FExpectedValue> Defaults = {
-		{"EncoderExecutablePath", R"({"FilePath":""})"},
-		{"VideoCodec", R"("")"},
-		{"AudioCodec", R"("")"},
-		{"OutputFileExtension", R"("")"},
-		{"CommandLineFormat", R"("")"},
-		{"VideoInputStringFormat", R"("")"},
-		{"AudioInputStringFormat", R"("")"},
-		{"EncodeQualitySettings", R"("-crf 16")"},
-		{"AddtionalCommandLineArgs", R"("")"},
-		{"bDeleteSourceFiles", "true"},
-		{"bSkipEncodeOnRenderCanceled", "true"},
-		{"bWriteEachFrameDuration", "true"},
-		{"bEnabled", "true"},
-	};
+	// missing from the fixture's table.
+	Defaults.push_back({"bEnabled", "true"});
 	ExpectDefaults(Encoder(), Defaults);
-	ExpectValues(NewObject<UObject>(nullptr, Encoder()), Defaults);
+	ExpectValues(NewSetting(), Defaults);
 }
 
 // The setting answers what its base answers: valid on the primary configuration,
@@ -92,7 +100,7 @@
 	// The static_cast is unchecked and relies on the superclass confirmed in the first test. Calls
 	// through the base pointer are still virtual, so an override added to the encoder class would
 	// show up here.
-	const UMoviePipelineSetting* Setting = static_cast<const UMoviePipelineSetting*>(NewObject<UObject>(nullptr, Encoder()));
+	const UMoviePipelineSetting* Setting = static_cast<const UMoviePipelineSetting*>(NewSetting());
 	EXPECT_TRUE(Setting->IsValidOnPrimary());
 	EXPECT_FALSE(Setting->IsValidOnShots());
 	EXPECT_TRUE(Setting->CanBeDisabled());
@@ -105,7 +113,7 @@
 // nothing runs: the values are only carried.
 TEST_F(KilnMovieRenderPipelineTest, SavedArgumentsLoadBackUnderTheirExactFieldName)
 {
-	UObject* Job = NewObject<UObject>(nullptr, Encoder());
+	UObject* Job = NewSetting();
 	ValueOf<FString>(Job, "AddtionalCommandLineArgs") = "-movflags +faststart; echo carried as text";
 	ValueOf<FString>(Job, "CommandLineFormat") = "{Executable} -i {VideoInputs} {Quality} {AdditionalArgs} {Output}";
 	// The default is true, so only false makes this field differ and be saved.
@@ -115,17 +123,16 @@
 	// was set second but comes first.
 	EXPECT_EQ(SavedPropertyNames(Saved), (TArray<FString>{"CommandLineFormat", "AddtionalCommandLineArgs", "bDeleteSourceFiles"}));
 
-	UObject* Loaded = NewObject<UObject>(nullptr, Encoder());
+	UObject* Loaded = NewSetting();
 	LoadObject(Loaded, Saved);
 	// EncodeQualitySettings was never saved, so its value here comes from the constructor of the
-	// loaded object. Changing that default would therefore also change existing content that left
-	// the field alone.
+	// loaded object.
 	ExpectValues(Loaded,
 		{
 			{"AddtionalCommandLineArgs", R"("-movflags +faststart; echo carried as text")"},
 			{"CommandLineFormat", R"("{Executable} -i {VideoInputs} {Quality} {AdditionalArgs} {Output}")"},
 			{"bDeleteSourceFiles", "false"},
-			{"EncodeQualitySettings", R"("-crf 16")"},
+			{"EncodeQualitySettings", DefaultQuality},
 		});
 }
 
